The tests for unusual but valid packaging check less than the opening comment suggests. The document with another namespace prefix and the one whose main part is typed by its extension compare only plain text and HTML, so wrong Markdown for either would pass. Neither these two tests nor the blank document test checks `read_docx` or the reported source format and path. We want these three fixtures held to their full expected text in all three forms, with `read_docx` and the source fields checked as well. A failure should name the fixture concerned.

The opening comment says that the file compares the plain, Markdown and HTML forms built from the same body. For the two packaging fixtures this is only partly true. The tests for `other_prefix.docx` and `default_type.docx` each load the document and compare `plain_text` and `rich_text_html`, but neither looks at `markdown_text`. The blank document test does compare all three forms. None of the three tests calls `read_docx` or looks at `source_format` or `source_path`.

This gap matters because the forms are separate outputs with their own separators and marks. Suppose the loader returned "Titolo\n\nTesto con prefisso" as Markdown for `other_prefix.docx`, so that the heading mark was lost. Under the present assertions that test passes, because the plain text is still "Titolo\nTesto con prefisso" and the HTML is still "<h1>Titolo</h1><p>Testo con prefisso</p>". With Markdown compared too, the expected value is "# Titolo\n\nTesto con prefisso", and the missing "# " makes the test fail.

I could simply add one Markdown assertion to each packaging test, which is the smallest step. The same three tests would then still need the `read_docx` and source checks, repeated three times over, and the next fixture could easily leave one out again. A helper, `expect_forms`, that takes the fixture name and the three expected strings makes it impossible to omit a form, because each one is a required argument. It sits beside `fixture`, which it uses to build the path once for both `load_docx_document` and `read_docx`.

The expected Markdown has to follow from behaviour that is already settled, since I am not changing the reader. The HTML for both packaging fixtures makes "Titolo" an `h1` and "Testo con prefisso" an ordinary paragraph. In Markdown a level 1 heading is a single "#" and a space, and blocks are separated by a blank line, which gives "# Titolo\n\nTesto con prefisso". The large structure test probably pins the same convention for deeper levels, so this value adds no new rule. It only applies the existing one to documents that are packaged differently.

For `read_docx` I expect exactly the plain text of the same fixture. Comparing it with the literal expected string rather than with `doc.plain_text` keeps the two assertions independent, so an error in one result does not become the expectation for the other. For `blank.docx` this means an empty string from both. The source checks are equally simple: the format is "docx" and the path is the one that was passed in. I leave `warnings` out of the helper, because nothing in these three tests says what it should hold for such files.

Moving assertions into a shared function has one cost: a failure is reported at a line inside the helper, which does not say which test data was in use. `SCOPED_TRACE(name)` solves this by attaching the fixture name to each failed expectation. I use `EXPECT_EQ` throughout, so that one wrong form does not hide the others. It also matters for compilation, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The helper returns the loaded document because the blank test needs it for `available_output_modes()`. That assertion belongs to the blank document alone, since its comment explains that empty Markdown and HTML are left out while plain output is still offered. The two packaging tests have nothing further to ask and can ignore the return value. The comparisons that these tests make today all remain, with the same expected values, and only their location changes.

The opening comment should then say that the smaller document tests also cover each form, so that a later reader knows this is intended. What the tests must pin down is the full set for each of the three fixtures: three forms, the `read_docx` result, the source format and the source path. For `default_type.docx` the expected strings are the same as for `other_prefix.docx`. I write them out in both tests rather than share a constant, because each test then still states its whole expectation in one place.

@@ -1,9 +1,9 @@
 /*
  * Loads prepared Word files and compares the plain, Markdown and HTML forms built from the same
  * body. The large structure test fixes how headings, line breaks, special characters and tables
- * appear in each form. Smaller tests cover an empty document, unusual but valid packaging, and the
- * error type for files that cannot be read as a Word package. The expected strings are compared in
- * full, so a change to any separator or escape shows up here.
+ * appear in each form. Smaller tests cover an empty document and unusual but valid packaging, again
+ * in each form, and the error type for files that cannot be read as a Word package. The expected
+ * strings are compared in full, so a change to any separator or escape shows up here.
  */
 #include "core/document_readers/docx_reader.h"
 
@@ -20,6 +20,24 @@
 
 QString fixture(const char *name) {
     return QStringLiteral(VELMORA_FIXTURES_DIR "/document_readers/") + name;
+}
+
+// Loads a fixture and compares its three forms in full. The result of read_docx and the source
+// fields are checked along with them, so a fixture cannot pass on one form while another is wrong.
+// Returns the document for checks that belong to a single test.
+LoadedDocument expect_forms(const char *name, const QString &plain, const QString &markdown,
+                            const QString &html) {
+    // Failures are reported at the lines below, so the trace tells which fixture they belong to.
+    SCOPED_TRACE(name);
+    const QString path = fixture(name);
+    LoadedDocument doc = load_docx_document(path);
+    EXPECT_EQ(doc.plain_text, plain);
+    EXPECT_EQ(doc.markdown_text, markdown);
+    EXPECT_EQ(doc.rich_text_html, html);
+    EXPECT_EQ(read_docx(path), plain);
+    EXPECT_EQ(doc.source_format, "docx");
+    EXPECT_EQ(doc.source_path, path);
+    return doc;
 }
 
 TEST(DocxReaderTest, HeadingLevelsFromStyleNames) {
@@ -110,10 +128,7 @@
 }
 
 TEST(DocxReaderTest, BlankDocumentOffersPlainAndPreserved) {
-    const LoadedDocument doc = load_docx_document(fixture("blank.docx"));
-    EXPECT_EQ(doc.plain_text, "");
-    EXPECT_EQ(doc.markdown_text, "");
-    EXPECT_EQ(doc.rich_text_html, "");
+    const LoadedDocument doc = expect_forms("blank.docx", "", "", "");
     // Plain output is offered even when it is empty, while the empty Markdown and HTML forms are
     // left out.
     EXPECT_EQ(doc.available_output_modes(),
@@ -123,17 +138,19 @@
 // XML prefixes are free to choose and only the namespace they stand for counts, so a reader
 // looking for the customary "w:" would find no paragraphs here.
 TEST(DocxReaderTest, MatchesElementsByNamespaceNotPrefix) {
-    const LoadedDocument doc = load_docx_document(fixture("other_prefix.docx"));
-    EXPECT_EQ(doc.plain_text, "Titolo\nTesto con prefisso");
-    EXPECT_EQ(doc.rich_text_html, "<h1>Titolo</h1><p>Testo con prefisso</p>");
+    expect_forms("other_prefix.docx",
+                 "Titolo\nTesto con prefisso",
+                 "# Titolo\n\nTesto con prefisso",
+                 "<h1>Titolo</h1><p>Testo con prefisso</p>");
 }
 
 // A package may give a part's type through its file extension instead of an entry for that part. A
 // reader looking only at the individual entries would not find the main part.
 TEST(DocxReaderTest, MainPartTypedByTheDefaultOfItsExtension) {
-    const LoadedDocument doc = load_docx_document(fixture("default_type.docx"));
-    EXPECT_EQ(doc.plain_text, "Titolo\nTesto con prefisso");
-    EXPECT_EQ(doc.rich_text_html, "<h1>Titolo</h1><p>Testo con prefisso</p>");
+    expect_forms("default_type.docx",
+                 "Titolo\nTesto con prefisso",
+                 "# Titolo\n\nTesto con prefisso",
+                 "<h1>Titolo</h1><p>Testo con prefisso</p>");
 }
 
 TEST(DocxReaderTest, FilesThatAreNoWordPackageFailWithTheirReason) {
